Connectivity labels go wrong where the mesh stores a link between two open polygons in one direction only. Today such a pair may get one label or two, depending purely on which polygon has the lower index. When it gets two, the planner treats a goal it could reach as out of reach and settles for a substitute. Open polygons joined by a link in either direction should always share a label, whatever their order. Labels should still count up from 0 without gaps, and meshes whose links all run both ways should keep today's numbers.

Relabel takes the open polygons in index order. Each one that has no label yet starts a flood, and the flood follows adj_ from polygon to polygon, giving out the current value of next. The scheme assumes that whatever can be entered from a component can also be left towards it. If that holds, the polygon that happens to start the flood makes no difference, and the labels describe the mesh alone.

Nothing in Build enforces that assumption. It walks the links of polygon i and pushes each resolved neighbour j into the list of i, and it never checks whether j lists i as well. In Detour a link belongs to one polygon, and the links across a tile border are made from each side separately. As far as I know, Detour also limits how many neighbours one border edge can be linked to, so a long edge facing many short ones can miss some. That limit still has to be checked for the version in use, but the labels should not depend on it in any case.

The fault sits in the condition inside the flood, which acts only if open_[j] is set and label_[j] is below 0. An open neighbour that already carries the label of an earlier flood is skipped without a trace. Yet meeting such a neighbour is exactly the evidence that the two floods touch. With links in both directions it cannot happen, because the earlier flood would have crossed over already.

Take two open polygons, 0 and 1, where the only link runs from 1 to 0. The first flood starts at 0, finds no neighbours and leaves label 0 there. The second starts at 1 with label 1, looks at polygon 0, sees a label that is not negative and moves on. The labels end up as 0 and 1, although a route from 1 to 0 exists.

Now turn the link round, so that it runs from 0 to 1. The flood from 0 labels both polygons 0. It is the same geometry with the indices exchanged, and the answer differs. The indices follow the tile order and the polygon order, which say nothing about reachability.

The first outcome is the harmful one. The planner looks for the label of the end polygon among its start labels, and otherwise asks NearestInComponents for a substitute goal. A start on polygon 1 with its goal on polygon 0 is therefore sent to a replacement, although the real goal is one step away. If labels are equal but the route is missing, the cost is probably just a wide search that ends in a partial path, which is the expense the labels are there to save.

That difference decides which way the labels should err. Strongly connected components would make equal labels a strict promise of a route both ways, but they would always separate the pair above and so always refuse the route from 1 to 0. I prefer to treat a link as joining its two ends whichever way it runs. Different labels then mean that there is no route over open ground, which is the statement on which the planner gives up a goal.

One way to get there is to add the missing reverse links to adj_ during Build and leave the flood as it is. I decide against it because NeighbourLabels reads the same lists. A start on a closed polygon has to leave through links that really lead out of it, and invented reverse links would offer components it cannot step into. So adj_ keeps the direction the mesh gives, and only the labelling looks past it.

Inside Relabel I keep the flood and add a small table, merged, with one entry per flood. When a flood meets an open neighbour with a label other than next, it calls Merge on the two numbers. Merge hangs the higher root under the lower one, and FindRoot follows the entries down. This misses no link between open polygons: each open polygon is queued once, and all of its links are scanned when it leaves the queue. At that point the neighbour has no label yet, has the current label, or has an earlier one.

Merging leaves gaps in the numbering, so a final step closes them. It goes through the flood numbers in ascending order, gives each root the next free value, and lets every other flood copy the value of its root. The root is always the lower number, so its value is already known at that point. The labels themselves are rewritten only when count comes out below next, that is, when something was merged.

In the first example, the second flood now merges 0 and 1, so merged holds 0 and 0, count is 1 while next is 2, and both polygons end with label 0. A longer case shows why roots are needed. Let polygon 2 link to 0 and to 1, with no links back, and let polygon 3 stand alone. Today the labels are 0, 1, 2 and 3. With the merge, flood 2 goes under 0, and flood 1 then follows it there, so the labels become 0, 0, 0 and 1.

If all links run both ways, no flood ever meets an earlier label, count equals next, and the labels are the ones of today. Closed polygons keep -1, because the rewriting step skips negative values. A one-way link to or from a closed polygon joins nothing, since only open polygons are queued and open_[j] is tested before any merge. An empty mesh runs no flood and leaves both tables empty.

One consequence needs stating in the comments. Equal labels no longer suggest a route in both directions when the only connection runs one way, and NearestInComponents may return a polygon that the start can approach but not enter. The present code already allows this when the lower index has the outgoing link, so the planner meets no new kind of answer, only a consistent one. The introduction at the top claims that equal labels guarantee mutual reach, and it has to be corrected.

A test should build a pair with a single one-way link in both index orders and expect equal labels each time. The case with polygons 0 to 3 should give 0, 0, 0 and 1, which pins down both the chained merge and the closing of gaps. Closing polygon 2 there should separate 0 from 1 again, and an ordinary mesh with links both ways should keep its numbers. It is also worth checking that NeighbourLabels on a closed polygon still leaves out a neighbour that only links towards it.

@@ -1,15 +1,40 @@
 /*
  * Flattens the mesh's polygons into dense indices and flood-fills the open ones into numbered
- * components, so two open polygons with equal labels can reach each other. Build must run first,
- * since it fills the arrays the queries index. SetOpen only flips a flag and marks the labels
- * stale; Label and NeighbourLabels refresh them on demand, while NearestInComponents reads them as
- * they stand.
+ * components. A link joins its two polygons whichever way it runs, so open polygons with different
+ * labels have no route to each other over open ground. Equal labels mean a route wherever the
+ * links run both ways; across a one-way link only one of the two directions exists.
+ *
+ * Build must run first, since it fills the arrays the queries index. SetOpen only flips a flag and
+ * marks the labels stale; Label and NeighbourLabels refresh them on demand, while
+ * NearestInComponents reads them as they stand.
  */
 #include "platform/nav/NavConnectivity.h"
 
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Follows the merges from component c to the one that stands for its whole group. An entry never
+// points to a higher number, so the walk ends; halving the path keeps later walks short.
+int FindRoot(std::vector<int>& merged, int c) {
+  while (merged[c] != c) {
+    merged[c] = merged[merged[c]];
+    c = merged[c];
+  }
+  return c;
+}
+
+// Puts the groups of a and b together. The lower root stays root, so a root is always the lowest
+// number of its group.
+void Merge(std::vector<int>& merged, int a, int b) {
+  const int ra = FindRoot(merged, a);
+  const int rb = FindRoot(merged, b);
+  merged[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+}  // namespace
 
 void NavConnectivity::Clear() {
   refs_.clear();
@@ -85,7 +110,9 @@
         if (j >= 0) adj_.push_back(j);
       }
       // Polygons are visited in index order, so the neighbours of i are adj_ from adjStart_[i] up
-      // to, but not including, adjStart_[i + 1].
+      // to, but not including, adjStart_[i + 1]. These are the links out of i only: Detour links
+      // each side of a tile border on its own, so j may be listed under i without i being listed
+      // under j. Relabel allows for that.
       adjStart_[i + 1] = static_cast<int32_t>(adj_.size());
     }
   }
@@ -106,10 +133,16 @@
 }
 
 // Labels are renumbered from 0 on each run, so a label kept from before a toggle may afterwards
-// mean another component.
+// mean another component. They follow the lowest polygon index of each component and have no gaps.
+//
+// A flood only goes along the links out of a polygon, so with a one-way link its extent depends on
+// where it starts. Floods that touch are therefore merged afterwards, which makes the components
+// independent of the polygon order.
 void NavConnectivity::Relabel() {
   std::fill(label_.begin(), label_.end(), -1);
   queue_.resize(refs_.size());
+  // One entry per flood: its own number, or a lower one that it has been merged into.
+  std::vector<int> merged;
   int next = 0;
   const int n = static_cast<int>(refs_.size());
   for (int s = 0; s < n; ++s) {
@@ -117,23 +150,44 @@
     int head = 0, tail = 0;
     queue_[tail++] = s;
     label_[s] = next;
+    merged.push_back(next);
     while (head < tail) {
       const int i = queue_[head++];
       for (int k = adjStart_[i]; k < adjStart_[i + 1]; ++k) {
         const int j = adj_[k];
-        if (open_[j] && label_[j] < 0) {
+        if (!open_[j]) continue;
+        if (label_[j] < 0) {
           // Labelling on entry to the queue keeps a polygon from entering twice, so one slot per
           // polygon is enough.
           label_[j] = next;
           queue_[tail++] = j;
+        } else if (label_[j] != next) {
+          // An earlier flood reached j but not i, so the link from i to j has no way back.
+          Merge(merged, label_[j], next);
         }
       }
     }
     ++next;
   }
+  // Close the gaps that merging leaves. A root is the lowest number of its group, so its final
+  // number is known before any other member asks for it.
+  std::vector<int> number(next);
+  int count = 0;
+  for (int c = 0; c < next; ++c) {
+    const int root = FindRoot(merged, c);
+    number[c] = root == c ? count++ : number[root];
+  }
+  // Without a merge every flood keeps its number and the labels are final already.
+  if (count < next) {
+    for (int32_t& label : label_) {
+      if (label >= 0) label = number[label];
+    }
+  }
   dirty_ = false;
 }
 
+// Goes by the links out of the polygon alone, unlike the components: a start has to be able to step
+// onto the neighbour, so one that merely links to the polygon does not count.
 void NavConnectivity::NeighbourLabels(int index, std::vector<int>& out) {
   if (dirty_) Relabel();
   out.clear();
@@ -144,7 +198,8 @@
 }
 
 // The labels must come from Label or NeighbourLabels with no SetOpen in between. Returns 0 when no
-// polygon matches.
+// polygon matches. The polygon found may lie on the wrong side of a one-way link, in which case a
+// path search from the start gets close to it but not onto it.
 dtPolyRef NavConnectivity::NearestInComponents(const std::vector<int>& labels, const float* p) const {
   float best = 1e30f;
   dtPolyRef ref = 0;
